Tidy how the kept settings are read from the ini text. Flags already have a parsing function of their own, but the number of seconds is parsed and limited inline, deep inside `Load`, and the step that takes a value as trimmed text is written out three times. Parsing should sit together, apart from assigning the fields, so the accepted text is easy to check. Loaded values must stay the same.

In `Load`, the three kinds of setting are handled in three different styles. The `TFlag` branch is one line that hands the value and the current field to `ReadFlag`. The `TSeconds` branch converts the text, checks whether the conversion worked, clamps the number and assigns the field, with its explanatory comment squeezed between the statements. The `TText` branch trims the value in place. The expression `value.toString().trimmed()` also stands in all three paths, once in `ReadFlag` and twice in `Load`. Anyone who wants to know what text a setting accepts therefore has to look in two places.

`ReadFlag` already shows the shape I want: it takes the value and a fallback, and returns what the field should hold. I give the seconds the same treatment with `ReadSeconds`, which also takes the `TSeconds` entry because the limits `Min` and `Max` come from there. A small `ReadText` holds the shared conversion and trimming, and the other two functions build on it. Each branch in `Load` then assigns the result of one call. I could move the assignments into the functions as well, but they would then need the settings object and the member pointer, and they would no longer follow `ReadFlag`.

The one detail to watch is a number that cannot be read. Today the field is assigned only if `read` is true. With a returned value the assignment always happens, so the fallback has to be the field's current value, just as the flag branch passes it. Assigning a `Seconds` field its own value changes nothing. The fallback must not be clamped either, because the present code leaves an unreadable setting's field entirely alone.

Taking limits of 10 and 60 as an example, the text " 90 " is trimmed and converted to 90, and the field becomes 60 both before and after the change. The text "soon" leaves `read` false. Today the assignment is skipped, so a field holding 30 stays at 30; afterwards `ReadSeconds` returns the 30 it was given, and the field still holds 30. Text that overflows 64 bits goes the same way as "soon". For flags, " TRUE " still ends up as "true" before the comparison, since `ReadFlag` lowers the case of the trimmed text as before.

No caller has to change, because the new functions are local helpers and `Load` keeps its signature. The desk tests call `Load` and compare the resulting certificate paths, and the fuzz test loads, saves and loads again, so both exercise this path. A test that pins the behaviour should cover a number below the minimum, one above the maximum, a number surrounded by blanks, a word, and digits too large for 64 bits. Whether the desk tests already contain those cases still has to be checked. The comment about unreadable text and limits moves to `ReadSeconds`, worded in terms of the returned value.

@@ -59,8 +59,24 @@
 template <class... Kinds>
 Visitor(Kinds...) -> Visitor<Kinds...>;
 
+// The text of a value, without the blanks around it.
+QString ReadText(const QVariant& value) {
+    return value.toString().trimmed();
+}
+
+// Text that is no whole number, or overflows 64 bits, gives the fallback as it stands. A number
+// beyond a limit gives the limit: with limits of, say, 10 and 60, a 5 gives 10 and a 90 gives 60.
+Seconds ReadSeconds(const QVariant& value, const TSeconds& number, Seconds fallback) {
+    bool read = false;
+    const qint64 seconds = ReadText(value).toLongLong(&read);
+    if (!read) {
+        return fallback;
+    }
+    return std::clamp(Seconds(seconds), number.Min, number.Max);
+}
+
 bool ReadFlag(const QVariant& value, bool fallback) {
-    const QString text = value.toString().trimmed().toLower();
+    const QString text = ReadText(value).toLower();
     if (text == u"true" || text == u"1") {
         return true;
     }
@@ -103,16 +119,9 @@
             Visitor{
                 [&](const TFlag& flag) { this->*flag.Field = ReadFlag(value, this->*flag.Field); },
                 [&](const TSeconds& number) {
-                    bool read = false;
-                    // Text that is no whole number, or overflows 64 bits, leaves read false and
-                    // the field unchanged. With limits of, say, 10 and 60, a 5 would become 10 and
-                    // a 90 would become 60.
-                    const qint64 seconds = value.toString().trimmed().toLongLong(&read);
-                    if (read) {
-                        this->*number.Field = std::clamp(Seconds(seconds), number.Min, number.Max);
-                    }
+                    this->*number.Field = ReadSeconds(value, number, this->*number.Field);
                 },
-                [&](const TText& text) { this->*text.Field = value.toString().trimmed(); }},
+                [&](const TText& text) { this->*text.Field = ReadText(value); }},
             kept.Value);
     }
 }
